The score report tests repeat themselves. The histogram test and the choice bar test each carry their own copy of the same steps: set up a white picture, paint a chart into it, find the row the bars stand on, and measure the bars. The fixture also spells out the name of each of its four input files again wherever it needs the path. A correction to any of this has to be made in several places and can easily miss one. Please have each of these stated once, with every existing check and tolerance kept as it is.

The two chart tests do the same job on different charts. Each creates a `QImage` in `Format_RGB32`, fills it white, opens a scope so that the `QPainter` is gone before the pixels are read, and calls one paint function. Each then walks up from the bottom row until `runsOf` returns something, takes the runs on that row as the bars, and calls `heightAt` at the middle of each run. Only the picture's size, the paint function, the colour and the final expectations differ.

That shared sequence contains small decisions that matter. The painter has to end before the image is read, the foot is the lowest row holding the colour, and the middle column is the integer half of the first and last columns. At present each decision is written out in both tests, and the choice bar test writes the middle column four times: twice for the slot checks and twice for the heights. A correction to one copy would leave the other measuring differently, and both would still look right.

The fixture has a milder form of the same problem. `SetUp` builds the paths of `small.omrf`, `rules.json`, `key.dat` and `data.dat` once to write the files and again to pass them to `scoreFiles`. `reportText` then builds three of those paths a third time for the report's heading. A typo in one literal would show up as a file that cannot be read, or as a report naming a file that does not exist, and neither points straight at the misspelling.

For the fixture I make the four paths members, initialised from `dir`. Non-static members are initialised in declaration order, so they have to come after `dir`, and I say so in a comment because reordering them would break the fixture quietly. They are `const`, since no test has reason to redirect them. A function taking a file name would also work, but the names would still be repeated at every use, and the names are the thing being duplicated.

One consequence is that the paths are computed before `SetUp` asserts `dir.isValid()`. This does no harm: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and the assertion still stops `SetUp` before any file is written.

The order of the arguments needs care when the literals go. `ScoringInputs` takes layout, data, key and rules, while `ReportHeading` takes data, key and layout. All of them are `QString`, so the compiler would accept a swap. I keep each order exactly as it stands, and the short names make a mix-up easier to spot than the long `filePath` expressions do.

For the charts I split the work into two helpers, because painting and measuring are separate concerns. The first, `painted`, takes a width, a height and a callable, and returns the finished picture. It hands the callable both the painter and a `QRectF` covering the whole image, so the area cannot disagree with the picture's size. Today those two numbers are typed twice in each test.

I make `painted` a template on the callable rather than taking a `std::function`. Both callers pass a lambda, nothing has to be stored, and no further include is needed. The inner scope around the `QPainter` stays, so the painter is destroyed before the image is returned. Without it the image would be returned while a painter is still active on it, which is the situation the present tests avoid.

The second helper, `barsOf`, finds the foot and returns one `Bar` per run, with its middle column and its height. I prefer a small struct to a pair of integers, because `bars[0].height` and `keyBars[1].middle` read as what they are, while `first` and `second` already mean the ends of a run in this code. `runsOf` and `heightAt` stay as they are, and `barsOf` is built on them.

The search for the foot keeps its bounds. It starts at `image.height() - 1` and stops at the first row with a run, or at row 0 if there is none. The present tests search for the row and then call `runsOf` on it once more, whereas `barsOf` keeps the runs it has just found. If the colour is missing entirely, the result is an empty list, and the `ASSERT_EQ` on the number of bars fails before any element is indexed, just as it does now.

Suppose the histogram's three bars have their foot at row 350 and their tops at rows 151, 151 and 51. `heightAt` gives 200, 200 and 300. The present test collects these in `heights`, finds the first two equal, and compares 600 with 600. With `barsOf` the same numbers arrive as `bars[0].height` to `bars[2].height`, and the comparisons are the same. If the third bar were only 290 high, both forms would compare 600 with 580 and fail, because the tolerance is 3.0.

For the choice bars, take a key bar that runs from column 130 to column 169. The present expression `(130 + 169) / 2 / 60` first gives 149 and then slot 2, which is the slot of C. The new form stores 149 as `middle`, and `middle / 60` is again 2. Both divisions are still integer divisions in the same order, so a bar close to a slot's edge cannot land in another slot because of the rewrite.

I considered going further and putting the proportion checks into a helper as well. I leave them in the tests: the histogram compares three bars at 2 to 2 to 3 with tolerances of 1.0 and 3.0, while the choice bars compare two bars at 1 to 2 with a tolerance of 2.0. Those numbers are what each test is about, and a reader should find them there. The lookup of Q2 also stays where it is, since it occurs only in the choice bar test.

No new test case is needed, because the existing ones exercise both helpers and all four paths. What has to stay pinned down is unchanged: three histogram bars in proportion, two key bars in slots 0 and 2, and the second key bar twice as high as the first. The chart functions receive the same size, area, data and language index 0 as before, so the pictures being measured should be the same ones.

@@ -36,15 +36,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("small.omrf")), scoring_test::kSmallLayout);
-    writeFile(dir.filePath(QStringLiteral("rules.json")), scoring_test::kRules);
-    writeFile(dir.filePath(QStringLiteral("key.dat")), scoring_test::kKey);
-    writeFile(dir.filePath(QStringLiteral("data.dat")), scoring_test::kData);
+    writeFile(layoutPath, scoring_test::kSmallLayout);
+    writeFile(rulesPath, scoring_test::kRules);
+    writeFile(keyPath, scoring_test::kKey);
+    writeFile(dataPath, scoring_test::kData);
     QString problem;
-    scored = scoring::scoreFiles({dir.filePath(QStringLiteral("small.omrf")), dir.filePath(QStringLiteral("data.dat")),
-                                  dir.filePath(QStringLiteral("key.dat")), dir.filePath(QStringLiteral("rules.json")),
-                                  std::nullopt},
-                                 &problem);
+    scored = scoring::scoreFiles({layoutPath, dataPath, keyPath, rulesPath, std::nullopt}, &problem);
     ASSERT_TRUE(scored) << problem.toStdString();
   }
 
@@ -52,9 +49,7 @@
   std::optional<QStringList> reportText(int language) {
     const QString path = dir.filePath(QStringLiteral("report-%1.pdf").arg(language));
     const QString failure =
-        writeScoreReport(*scored, {dir.filePath(QStringLiteral("data.dat")), dir.filePath(QStringLiteral("key.dat")),
-                                   dir.filePath(QStringLiteral("small.omrf")), QDateTime::currentDateTime()},
-                         language, path);
+        writeScoreReport(*scored, {dataPath, keyPath, layoutPath, QDateTime::currentDateTime()}, language, path);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
     if (!document || document->isLocked()) return std::nullopt;
@@ -68,6 +63,11 @@
   }
 
   QTemporaryDir dir;
+  // The files SetUp writes; declared after `dir`, which their paths need.
+  const QString layoutPath = dir.filePath(QStringLiteral("small.omrf"));
+  const QString rulesPath = dir.filePath(QStringLiteral("rules.json"));
+  const QString keyPath = dir.filePath(QStringLiteral("key.dat"));
+  const QString dataPath = dir.filePath(QStringLiteral("data.dat"));
   std::optional<scoring::ScoredFiles> scored;
 };
 
@@ -134,27 +134,52 @@
   return bottom - top + 1;
 }
 
+/// A white picture of `width` by `height` with what `paint` draws over the
+/// whole of it.
+template <typename Paint>
+QImage painted(int width, int height, Paint paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    paint(painter, QRectF(0, 0, width, height));
+  }
+  return image;
+}
+
+/// One bar of a chart, in pixels.
+struct Bar {
+  /// Its middle column.
+  int middle = 0;
+  int height = 0;
+};
+
+/// The bars of `image` in `colour`, left to right. The lowest row with that
+/// colour is the bars' common foot.
+QList<Bar> barsOf(const QImage& image, QRgb colour) {
+  int foot = image.height() - 1;
+  QList<QPair<int, int>> runs = runsOf(image, foot, colour);
+  while (foot > 0 && runs.isEmpty()) runs = runsOf(image, --foot, colour);
+  QList<Bar> bars;
+  for (const auto& [first, last] : runs) {
+    const int middle = (first + last) / 2;
+    bars.append(Bar{middle, heightAt(image, middle, foot, colour)});
+  }
+  return bars;
+}
+
 // S2's histogram: counts 2, 2, 3 in its three bins; the bars' heights keep
 // those proportions.
 TEST_F(HandWorkedReport, HistogramBarsAreToScale) {
   const QList<scoring::ScoreHistogram> histograms =
       scoring::scoreHistograms(scored->results, scored->rules, scored->key);
-  QImage image(600, 400, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    paintScoreHistogram(painter, QRectF(0, 0, 600, 400), histograms[1], 0);
-  }
-  const QRgb bar = qRgb(0x5b, 0x8d, 0xb8);
-  // The lowest row with bar colour is the bars' common foot.
-  int foot = image.height() - 1;
-  while (foot > 0 && runsOf(image, foot, bar).isEmpty()) --foot;
-  const QList<QPair<int, int>> bars = runsOf(image, foot, bar);
+  const QImage image = painted(600, 400, [&](QPainter& painter, const QRectF& area) {
+    paintScoreHistogram(painter, area, histograms[1], 0);
+  });
+  const QList<Bar> bars = barsOf(image, qRgb(0x5b, 0x8d, 0xb8));
   ASSERT_EQ(bars.size(), 3);
-  QList<int> heights;
-  for (const auto& [first, last] : bars) heights.append(heightAt(image, (first + last) / 2, foot, bar));
-  EXPECT_NEAR(heights[0], heights[1], 1.0);
-  EXPECT_NEAR(heights[0] * 3.0, heights[2] * 2.0, 3.0);
+  EXPECT_NEAR(bars[0].height, bars[1].height, 1.0);
+  EXPECT_NEAR(bars[0].height * 3.0, bars[2].height * 2.0, 3.0);
 }
 
 // B's Q2 accepts A or C: those two bars are the key's colour, the others
@@ -164,23 +189,15 @@
   for (const scoring::ItemResult& item : scored->results.items)
     if (item.booklet == u"B" && item.field == u"Q2") q2 = &item;
   ASSERT_NE(q2, nullptr);
-  QImage image(420, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    paintChoiceBars(painter, QRectF(0, 0, 420, 200), *q2, 0);
-  }
-  const QRgb key = qRgb(0x2e, 0x7d, 0x32);
-  int foot = image.height() - 1;
-  while (foot > 0 && runsOf(image, foot, key).isEmpty()) --foot;
-  const QList<QPair<int, int>> keyBars = runsOf(image, foot, key);
+  const QImage image = painted(420, 200, [&](QPainter& painter, const QRectF& area) {
+    paintChoiceBars(painter, area, *q2, 0);
+  });
+  const QList<Bar> keyBars = barsOf(image, qRgb(0x2e, 0x7d, 0x32));
   ASSERT_EQ(keyBars.size(), 2);
   // Seven slots of 60: A, B, C, D, E, blank, double.
-  EXPECT_EQ((keyBars[0].first + keyBars[0].second) / 2 / 60, 0);
-  EXPECT_EQ((keyBars[1].first + keyBars[1].second) / 2 / 60, 2);
-  const int a = heightAt(image, (keyBars[0].first + keyBars[0].second) / 2, foot, key);
-  const int c = heightAt(image, (keyBars[1].first + keyBars[1].second) / 2, foot, key);
-  EXPECT_NEAR(a * 2.0, c, 2.0);
+  EXPECT_EQ(keyBars[0].middle / 60, 0);
+  EXPECT_EQ(keyBars[1].middle / 60, 2);
+  EXPECT_NEAR(keyBars[0].height * 2.0, keyBars[1].height, 2.0);
 }
 
 TEST(FlagReason, SaysWhyAQuestionIsFlagged) {
